Texts loaded by load_older_battle_texts after the first call to older_monster do not reach the monster records, although the load reports success. A lookup made too early therefore leaves the monsters without their words for the whole run. The first lookup after a successful load should give records with the newly loaded texts. Pointers already handed out must stay valid, and a failed load must change no record.

The cause is the function-local static in older_monster. Its initialiser lambda runs build over kEntries on the first call, and the resulting vector is const, so nothing can refresh it later. load_older_battle_texts still fills the map behind texts() and returns true, so its caller has no sign that the records ignore what was just read. The comment above older_monster admits this limit. It matters most when a lookup happens before the load, because the records are then built from an empty map and stay that way.

I want to keep the lazy build and let a successful load mark the records as out of date. A flag, recordsStale, starts as true, and the next lookup that finds it set rebuilds the records and clears it. Rebuilding inside the loader would be more immediate. However, build probably also takes the ACT labels from the older message table, and I would have to check that this table is always read before the battle texts. Waiting for a lookup keeps today's timing and avoids that question.

Pointer validity is the main constraint, since battle/legacy_monster.cpp works through the pointer that older_monster returns. I therefore size the vector once from kEntries and assign each rebuilt record to its existing element, so the addresses do not change. A pointer taken before a load shows the new words once some later lookup has run. A reference to a string inside a record is less safe, because the assignment can replace that string's storage, and the comment should warn about it. The flag is a plain bool, so this assumes that loading and lookups happen on one thread, which is probably how the game runs.

On the loading side, the contract of read_text_file says that its output is untouched on failure, but it does not say what happens to names that the map already holds. I read into a fresh map and swap it into texts() only on success, so a second load fully replaces the first. On failure the function returns false before the swap, the flag keeps its value, and error is filled as it is today. rooms/game.cpp stops on that false result, and this still works.

Suppose the first plain line of "Mothwen" is "A" in one file and "B" in a second. Today, loading the first file, looking the name up, loading the second and looking it up again gives "A" both times. With the flag, the second lookup gives "B" through the same pointer. If "Mothwen" is looked up before any load, its plain list is empty, and today it remains empty after the load; with the flag, the next lookup has the lines. A test should pin down both sequences, the equality of the two pointers, and that a failed second load leaves "A" in place. A name outside the set must still give nullptr. The comment at the top of the file also says that the records are built once, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Turns a fixed table of monsters and two sets of texts into full monster records. The texts must
- * be loaded first: the first lookup builds every record once, and later lookups only search that
- * finished set by name. The same table also tells the loader which texts the file has to supply,
+ * Turns a fixed table of monsters and two sets of texts into full monster records. The first lookup
+ * after a load builds every record, and later lookups only search that finished set by name until
+ * the texts are loaded again. The same table also tells the loader which texts the file has to supply,
  * so a monster added to it is both checked and built without other changes here.
  */
 #include "battle/legacy_roster.h"
@@ -98,18 +98,23 @@
     return m;
 }
 
+// Set by each successful load and cleared by the lookup that then builds the records. True at the
+// start, so that a lookup before any load still finds the monsters, though without their texts.
+bool recordsStale = true;
+
 }  // namespace
 
-// The set never changes once built, so the returned pointers stay good for the rest of the run and
-// callers must not free them. It also means that texts loaded after the first lookup do not reach
-// the records.
+// The records keep their places for the rest of the run, so the returned pointers stay good and
+// callers must not free them. The first lookup after a load writes the new texts into the same
+// records: a pointer taken earlier then shows the new words, but a reference to a string inside a
+// record must not be kept across a load.
 const OlderMonster* older_monster(const std::string& name) {
-    // Built on first use, once the texts are read.
-    static const std::vector<OlderMonster> set = [] {
-        std::vector<OlderMonster> out;
-        for (const Entry& e : kEntries) out.push_back(build(e));
-        return out;
-    }();
+    // Sized once and never grown, since growing would move the records.
+    static std::vector<OlderMonster> set(std::size(kEntries));
+    if (recordsStale) {
+        for (size_t k = 0; k < set.size(); ++k) set[k] = build(kEntries[k]);
+        recordsStale = false;
+    }
     for (const OlderMonster& m : set)
         if (m.record.name == name) return &m;
     return nullptr;
@@ -134,7 +139,13 @@
             needs.push_back({names.back().c_str(), 1});
         }
     }
-    return read_text_file(path, "older battle text", needs, nullptr, texts(), error);
+    // Read into a map of its own, so that a later load replaces the earlier texts as a whole and a
+    // failed one leaves both the texts and the records as they were.
+    TextMap fresh;
+    if (!read_text_file(path, "older battle text", needs, nullptr, fresh, error)) return false;
+    texts().swap(fresh);
+    recordsStale = true;
+    return true;
 }
 
 }  // namespace qm
